The message box test uses one overlong text, a single paragraph of column names without a line break. A message that is tall because it has many short lines is not covered, although it can outgrow the screen with far fewer characters. The rule that decides when a text is cut is not checked with limits of its own either. The checks on a cut text would also accept a lone ellipsis, or the whole text with an ellipsis after it. Please cover texts made of many lines, cover the cutting rule at its limit, and close those two loopholes.

The box test goes through a small table of cases: a short text that must be shown whole, and a long one that must be cut. The long one is the sentence about the table 'wide' followed by 1990 column names joined with a comma and a space. It comes to more than 24,000 characters and contains no line break, so its height comes from wrapping alone.

An error message can also be tall for another reason, namely that it has many line breaks. A list with one row to a line takes a line of the box for every few characters. A cutting rule that looked only at the number of characters would pass the present long case and still let such a list run off the screen. The table has nothing that would reveal this.

The class library has a function for the rule itself, `forms::fitForBox`, declared with the dialogs. It takes the text, a number of lines and an approximate number of characters per line. It promises the whole text when it takes at most that many lines, and otherwise its start ending in an ellipsis, with the whole text as details. The real box probably uses it with limits derived from the screen, which a test cannot know exactly. Calling it directly with fixed limits is therefore the way to reach the boundary.

I want both levels. The direct test can say precisely which text fits and which does not, but it says nothing about a window. The box test measures the frame height against the available screen, but it cannot place a text exactly at the limit, because the limit depends on the machine. One more case in the box test and one new test beside it cover the two questions without overlapping much.

The checks for a cut text need attention first. At present they require that `shown` ends in the ellipsis, that the text starts with `shown.chopped(1)`, and that the details equal the text. If `shown` were only the ellipsis, `chopped(1)` would be empty, and every text starts with an empty string, so all three checks would pass. If `shown` were the full text plus an ellipsis, they would pass as well, although nothing had been cut.

Those checks also compare with the local variable `text`, the wide-table sentence, and not with `c.text`. This is harmless while only one case is cut. With a second cut case, the box for the row list would be compared with the column names, and the test would fail for a reason that has nothing to do with the program. The comparison has to use the text of the case at hand.

Since two tests now need the same checks, I put them in one function, `expectCut`, which takes the text, what is shown and the details. It first asserts that more than one character is shown, which rejects the lone ellipsis and also makes `chopped(1)` safe to call. It then keeps the three existing checks and adds that what is shown, less the ellipsis, is shorter than the text. The function returns void, so the fatal assertion is allowed there, and the `SCOPED_TRACE` in each loop still names the failing case.

For the real box I add a text with a heading line and 300 rows, "row 0" to "row 299", one to a line. That is 2311 characters, less than a tenth of the long case, but 301 lines, which no ordinary screen holds at a readable font size. Under the present lines this input is never tried, and the old checks would hold it against the wrong text. With the new case the box must stay within the available height, show the beginning of the list and keep all of it in the details.

For the direct test I choose five lines of 40 characters. Five one-letter lines must come back whole with empty details, and six must be cut, which pins down the "at most" in the promise. A plain "Key violation." covers the ordinary message. A hundred repetitions of "word " make 500 characters without a break, about 13 lines of 40, and must be cut by wrapping alone.

The most useful case combines the two causes. Its first line has 160 characters, which is four lines of 40, and four short rows follow, so the text takes eight lines against a limit of five. Counting line breaks alone gives five lines, and counting characters alone gives 184, which is below the 200 that five full lines hold. Either shortcut would call the text fitting, so only a rule that adds up the wrapped lines of every paragraph passes.

I keep clear of anything the promise leaves open. The line width is only approximate, so I do not test a line of 40 characters against one of 41, and I do not state where exactly a cut falls or whether trailing space is dropped before the ellipsis. The texts that depend on wrapping exceed the limit by three lines or more. I have assumed that `fitForBox` needs no window and counts a line break as the start of a new line; both follow from its description, but a run of the tests still has to confirm them.

The comments need to follow. The opening comment says that the last test shows the real message box, which stays true if the new test comes before it, but it should mention that both are about texts too long for a box. The comment over the box test speaks of one far too long text and should name the two shapes. The short case keeps its own checks, so a text that fits must still be shown whole with no details.

@@ -4,7 +4,8 @@
  * dialogs; an error that escapes start-up ends runProgram with code 1, a two-line box and the same
  * text on stderr. The fixtures put a recorder in place of the dialogs, and the tests share the
  * global Application pointer, which must be null again whenever no application object exists. The
- * last test shows the real message box and closes it by timer.
+ * last two tests are about texts too long for a box: one checks which texts are cut, the other
+ * shows the real message box and closes it by timer.
  */
 #include "Dialogs.h"
 #include "EDatabaseError.h"
@@ -27,6 +28,20 @@
 using testsupport::RecordingDialogs;
 
 namespace {
+
+// Checks a text that was too long for its box: its start is shown, ending in the ellipsis that
+// marks the cut, and the details hold the whole.
+void expectCut(const QString &text, const QString &shown, const QString &details)
+{
+    // A lone ellipsis would pass the checks below, but tells the user nothing.
+    ASSERT_GT(shown.size(), 1) << "nothing of the text is shown";
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.size();
+    // Without the ellipsis, what is shown must be exactly the beginning of the full text, and
+    // not all of it.
+    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+    EXPECT_LT(shown.size() - 1, text.size());
+    EXPECT_EQ(details, text);
+}
 
 // One message with the ending each of the two handlers must give it.
 struct FullStopCase {
@@ -232,7 +247,41 @@
 
 namespace {
 
-// The real message box (not the recording seam) with a text far longer than a screen holds:
+// The rule that decides on the cut, with limits chosen here and no window: every line break
+// starts a new line, and a line over the limit counts as the several it wraps to.
+TEST(MessageBox, ATextIsCutWhenItTakesMoreLinesThanAllowed)
+{
+    constexpr int maxLines = 5;
+    constexpr int lineCharacters = 40;
+    const struct {
+        const char *name;
+        QString text;
+        bool cut;
+    } cases[] = {
+        {"one line", QStringLiteral("Key violation."), false},
+        {"as many lines as allowed", QStringLiteral("a\nb\nc\nd\ne"), false},
+        {"one line more", QStringLiteral("a\nb\nc\nd\ne\nf"), true},
+        // 500 characters without a break.
+        {"one long line", QStringLiteral("word ").repeated(100), true},
+        // Four lines of 40 characters and four short ones. Counted by its breaks alone (five
+        // lines) or by its characters alone (184 of 200), it would seem to fit.
+        {"long and short lines",
+         QStringLiteral("word ").repeated(32) + QStringLiteral("\nrow 1\nrow 2\nrow 3\nrow 4"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const forms::BoxText box = forms::fitForBox(c.text, maxLines, lineCharacters);
+        if (c.cut) {
+            expectCut(c.text, box.shown, box.details);
+        } else {
+            EXPECT_EQ(box.shown, c.text);
+            EXPECT_TRUE(box.details.isEmpty());
+        }
+    }
+}
+
+// The real message box (not the recording seam) with a text far longer than a screen holds, be it
+// one paragraph or many short lines:
 // it keeps within the screen, shows the text's start and keeps the whole in its details. The
 // box is read and closed by a timer, so the test never waits on a user.
 TEST(MessageBox, ALongTextNeverMakesTheBoxTallerThanTheScreen)
@@ -243,11 +292,19 @@
         columns.append(QStringLiteral("column_%1").arg(i));
     }
     const QString text = QStringLiteral("Table2: table 'wide' has ") + columns.join(QStringLiteral(", "));
+    // Far fewer characters, but one short row to a line: too tall by its line breaks alone.
+    QStringList rows;
+    for (int i = 0; i < 300; ++i) {
+        rows.append(QStringLiteral("row %1").arg(i));
+    }
+    const QString rowText = QStringLiteral("Table2: rows refused:\n") + rows.join(QLatin1Char('\n'));
     const struct {
         const char *name;
         QString text;
         bool cut;
-    } cases[] = {{"short", QStringLiteral("Table2: field 'com' must have a value."), false}, {"long", text, true}};
+    } cases[] = {{"short", QStringLiteral("Table2: field 'com' must have a value."), false},
+                 {"long", text, true},
+                 {"rows", rowText, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Stays -1 if the timer finds no box, which the ASSERT after showError turns into a clear
@@ -282,11 +339,7 @@
         ASSERT_GT(height, 0) << "no message box was shown";
         EXPECT_LE(height, QGuiApplication::primaryScreen()->availableGeometry().height());
         if (c.cut) {
-            // The character is the ellipsis that marks a cut text. Without it, what is shown must
-            // be exactly the beginning of the full text.
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.size();
-            EXPECT_TRUE(text.startsWith(shown.chopped(1)));
-            EXPECT_EQ(details, text);
+            expectCut(c.text, shown, details);
         } else {
             EXPECT_EQ(shown, c.text);
             // A text that fits is shown whole, so there is nothing to repeat in the details.
